When a check-in room that is already kept is kept again, its origin can be lost. The entry always goes under whoever is logged in now, even if the record names the operator who made the check-in. If the record carries no time, the entry is dated now, so the room can move to a later calendar day. A room kept again should stay with the operator and time its record carries. Where either is missing, it should come from the entry already standing for that room, provided both name the same batch. Otherwise the keeper stamps it as today. The stored text stays the same.

KeepCheckInRoom builds a fresh KeptWrite each time and hands it to the keeper's put. It sets entry.at from room.keptAt, but it never sets entry.operatorName. The keeper stamps the time and the operator when they are empty, so every call produces an entry under the operator who is logged in at that moment, whatever the record says.

On the reading side, KeptCheckInRooms fills room.operatorName from entry.operatorName and room.keptAt from entry.at. The record therefore makes a round trip with one field missing: the operator is read but not written back. The header describes that field as the operator who made the check-in, and that stops being true after the first re-keep under another login.

The time has a milder form of the same problem. It survives when the caller passes a record it has read back, because keptAt is then valid. It does not survive when the caller builds the record itself for a room that is already kept ahead of its turn, because keptAt is then invalid and the keeper uses the current time. The header promises that the time of the first keeping stays, so the function should honour that without relying on the caller.

The day matters because kept rooms belong to the calendar day on which they were kept, and a settling on a later day finishes nothing that was not begun. Suppose a room is first kept at 23:50 and kept again at 00:10 from a record without a time. It then belongs to the new day, and a settling on that day may treat it as its own.

Take room 1203 in batch "b7", first kept by "desk1" at 2027-03-10 23:50. A later run under "desk2" reads it, changes a flag and keeps it again. At present entry.at is 23:50 on the 10th, but entry.operatorName is empty, so the keeper writes "desk2". With the change, entry.operatorName is "desk1" and entry.at is still 23:50 on the 10th.

Now take the same kept room with a record built from scratch: room 1203, batch "b7", no operator and an invalid keptAt, passed at 2027-03-11 00:10. At present the entry is stamped 00:10 on the 11th with the current operator. With the change, FirstKeptOf finds the standing entry, sees the same batch, and returns "desk1" and 23:50 on the 10th.

The smallest fix would be to assign entry.operatorName = room.operatorName and stop there. That closes the round trip for records that were read back, but a record built afresh would still lose both values. Asking callers to look up the old entry first would spread the rule over every place in CheckInCommit that keeps a room. KeepCheckInRoom is the one point they all pass through, so the rule belongs there.

The standing entry must not be trusted blindly. There is one entry per room, so a leftover from an earlier check-in can still stand when a new check-in keeps the same room. Inheriting from it would put the new guests under the wrong operator and on the wrong day. The batch tells the two cases apart, because the rooms of one confirm share it.

An empty batch needs its own decision. The header says that "" comes from a file written before batches were kept, and that such a room is a batch of its own. Two empty names therefore prove nothing about a common origin, and SameBatch answers false for them. A record from such a file still keeps its origin when it is read and kept again, because it carries its operator and time itself.

Values that the caller does pass take precedence, and each field is judged separately. A record with an operator but no valid time keeps its operator and takes only the time from the standing entry. When both are filled in, FirstKeptOf returns before it asks the keeper for entries, so a record that was read back costs no extra lookup. When nothing can be inherited, the empty operator and invalid time go to put as they are, and the keeper stamps them as it does now.

To compare batches, the writer needs the kept record as the reader sees it, including the trimming of the batch text. I don't want a second, partial decoder beside the loop in KeptCheckInRooms, so the decoding moves into RoomOf and both sides use it. It does the same tag lookups, keeps the inverted 未开始 flag, and takes subject, operator and time from the entry as before. KeptCheckInRooms still appends in the order the keeper gives, so its callers get the same list from the same entries.

The stored value is unaffected. No tag is added, renamed or reordered, because the operator and the time live in the entry's own fields and not in the tagged text. Files already written read as they did, and an entry whose operator was overwritten earlier simply keeps the name it has now. The lookup has to come before put, because put replaces the standing entry for the same database, item, key and kind.

Two comments need to follow the behaviour. The one on IsRoomEntry names KeptCheckInRooms as the place that dereferences the value, and that becomes RoomOf. The one in KeepCheckInRoom says that a caller must pass all the other fields filled in, which now has an exception for the operator and the time. One limit remains: if a caller drops a room and then keeps a record without those two values, no standing entry is left to take them from. Callers that put back a room they had in hand probably hold the record as it was read, but that still has to be checked.

A test should keep a room under one operator, switch the login, keep the record it read back, and expect the first operator and time. A second case should keep a fresh record with the same batch after the clock has passed midnight and expect both values to be inherited. Two more should use a different batch and an empty batch, and expect the current operator and time. A last one should pass only an operator and check that the time alone comes from the standing entry.

@@ -4,6 +4,8 @@
  * KeptCheckInRooms walks the entries of the same scope and rebuilds the records; DropCheckInRoom
  * removes a room's entry. The three share no state but the keeper, and meet through CheckInScope,
  * IsRoomEntry and the tag names, so a change to one side of the format needs the other.
+ * A room kept again by the same check-in stays with the operator and the time of its first
+ * keeping (FirstKeptOf).
  */
 #include "client/frontdesk/rules/CheckInKept.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace hostra {
 
@@ -62,12 +65,75 @@
     return numbers;
 }
 
-// The has_value test comes with the match so that KeptCheckInRooms may dereference the value
-// unchecked.
+// The has_value test comes with the match so that RoomOf may dereference the value unchecked.
 bool IsRoomEntry(const KeptWrite& entry)
 {
     return entry.operation == KeptOperation::LaterWrite && entry.item.isEmpty() && entry.key == kRoomStayItem &&
            entry.value.has_value();
+}
+
+// The record an entry holds; only for an entry IsRoomEntry accepts.
+KeptCheckInRoom RoomOf(const KeptWrite& entry)
+{
+    const QString& value = *entry.value;
+    KeptCheckInRoom room;
+    room.room = entry.subject;
+    room.element = GetTagValue(value, kGuestsTag);
+    room.claimed = Split(GetTagValue(value, kClaimedTag));
+    room.unsettled = Split(GetTagValue(value, kUnsettledTag));
+    room.statusBefore = GetTagValue(value, kStatusBeforeTag);
+    room.operatorName = entry.operatorName;
+    room.settledOut = Flag(value, kSettledOutTag);
+    room.batch = tavo::TrimBlanks(GetTagValue(value, kBatchTag));
+    // A file written before rooms were kept ahead holds begun rooms only.
+    room.begun = !Flag(value, kNotBegunTag);
+    room.batchStood = Flag(value, kBatchStoodTag);
+    room.stood = Flag(value, kStoodTag);
+    room.listed = GetTagValue(value, kListedTag);
+    room.place = int(tavo::Val(GetTagValue(value, kPlaceTag)));
+    room.keptAt = entry.at;
+    return room;
+}
+
+// What is kept of the room now; the entry kept last, should there be several.
+std::optional<KeptCheckInRoom> StandingRecord(const QString& room)
+{
+    std::optional<KeptCheckInRoom> standing;
+    for (const KeptWrite& entry : ProgramWriteKeeper().entries(CheckInScope())) {
+        if (IsRoomEntry(entry) && entry.subject == room)
+            standing = RoomOf(entry);
+    }
+    return standing;
+}
+
+// A room without a batch name is a batch of its own, so two empty names do not match.
+bool SameBatch(const KeptCheckInRoom& a, const KeptCheckInRoom& b)
+{
+    const QString batch = tavo::TrimBlanks(a.batch);
+    return !batch.isEmpty() && batch == tavo::TrimBlanks(b.batch);
+}
+
+// Who first kept a room, and when. The keeper stamps what is left empty here.
+struct FirstKept {
+    QString operatorName;
+    QDateTime at;
+};
+
+// What the record itself carries comes first; a gap is filled from the entry that stands, but only
+// from one of the same check-in: another check-in's leftover has its own operator and day.
+FirstKept FirstKeptOf(const KeptCheckInRoom& room)
+{
+    FirstKept first{room.operatorName, room.keptAt};
+    if (!first.operatorName.isEmpty() && first.at.isValid())
+        return first;
+    const std::optional<KeptCheckInRoom> standing = StandingRecord(room.room);
+    if (!standing || !SameBatch(*standing, room))
+        return first;
+    if (first.operatorName.isEmpty())
+        first.operatorName = standing->operatorName;
+    if (!first.at.isValid())
+        first.at = standing->keptAt;
+    return first;
 }
 
 }  // namespace
@@ -90,23 +156,7 @@
     for (const KeptWrite& entry : ProgramWriteKeeper().entries(CheckInScope())) {
         if (!IsRoomEntry(entry))
             continue;
-        KeptCheckInRoom room;
-        room.room = entry.subject;
-        room.element = GetTagValue(*entry.value, kGuestsTag);
-        room.claimed = Split(GetTagValue(*entry.value, kClaimedTag));
-        room.unsettled = Split(GetTagValue(*entry.value, kUnsettledTag));
-        room.statusBefore = GetTagValue(*entry.value, kStatusBeforeTag);
-        room.operatorName = entry.operatorName;
-        room.settledOut = Flag(*entry.value, kSettledOutTag);
-        room.batch = tavo::TrimBlanks(GetTagValue(*entry.value, kBatchTag));
-        // A file written before rooms were kept ahead holds begun rooms only.
-        room.begun = !Flag(*entry.value, kNotBegunTag);
-        room.batchStood = Flag(*entry.value, kBatchStoodTag);
-        room.stood = Flag(*entry.value, kStoodTag);
-        room.listed = GetTagValue(*entry.value, kListedTag);
-        room.place = int(tavo::Val(GetTagValue(*entry.value, kPlaceTag)));
-        room.keptAt = entry.at;
-        rooms.append(room);
+        rooms.append(RoomOf(entry));
     }
     return rooms;
 }
@@ -114,7 +164,8 @@
 bool KeepCheckInRoom(const KeptCheckInRoom& room)
 {
     // The value starts empty and is built whole, so a caller changing one field must pass the
-    // others filled in too.
+    // others filled in too. Only the operator and the time may be left out when the same check-in
+    // keeps the room again.
     QString value;
     value = SetTagValue(value, kClaimedTag, Joined(room.claimed));
     value = SetTagValue(value, kUnsettledTag, Joined(room.unsettled));
@@ -143,8 +194,11 @@
     entry.sent = ValueDigest(room.element);
     entry.before = kDigestNotRead;
     entry.value = value;
-    // The day it belongs to is the day it was first kept.
-    entry.at = room.keptAt;
+    // The room stays with the operator who first kept it, and the day it belongs to is the day it
+    // was first kept. Looked up before put replaces the entry that stands.
+    const FirstKept first = FirstKeptOf(room);
+    entry.operatorName = first.operatorName;
+    entry.at = first.at;
     return ProgramWriteKeeper().put(entry);
 }
 
